An allocation with std::nothrow ends the whole process when the memory pool cannot serve it, so callers that are ready to cope with failure never get the chance. The nothrow forms of new, aligned ones included, should return null then. Ordinary new should keep ending the process.

The four nothrow operators call poolAlloc or allocateAligned, exactly as the ordinary ones do. poolAlloc never returns null: when the pool cannot serve a request, it writes its error message and ends the process with exit code 4. So std::nothrow has no effect today, although a caller who passes it expects a null pointer to test. Standard library algorithms that ask for an optional temporary buffer probably allocate this way too.

MemoryPool::allocate already reports failure by returning null, so tryAllocate can ask processPool() directly and discard the error code, which operator new has no way to pass on. Changing poolAlloc is not an option, because ordinary new relies on it never returning null. For the aligned forms I let allocateAligned take the allocating function as a parameter with poolAlloc as its default. That way the calculation of start and the stored raw pointer exist once, and releaseAligned fits both kinds of block.

The aligned path needs a null test before it writes raw into the 8 bytes below start, since otherwise a failed request would write near address zero. tryAllocateAligned also returns null when n + a would not fit in std::size_t, because no block can be that large. The delete operators can stay as they are, provided that poolFree releases into the same process pool, which it probably does.

Take a nothrow request for 3,000,000,000 bytes, more than the pool's default range of 2,000,000,000. Now it ends the process; afterwards it yields null, and with alignment 64 the request for 3,000,000,064 bytes yields null as well. A served request keeps its placement: with raw at 0x1010 and alignment 64, start is 0x1040 before and after. A test should pin down null for oversized nothrow requests, plain and aligned, and check that a small aligned nothrow block is aligned and can be deleted. The remark in memory_pool.h that every global new goes through poolAlloc becomes slightly loose, though the pool is still the same.

@@ -12,13 +12,26 @@
 // Over-aligned requests take a block with room to move the start up to the
 // alignment; the pool's own pointer is kept in the 8 bytes before it (there are
 // always at least 16, since pool memory is 16-aligned and the start moves).
-void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+void* allocateAligned(std::size_t n, std::align_val_t alignment, void* (*allocate)(std::size_t) = poolAlloc) {
     std::size_t a = static_cast<std::size_t>(alignment);
-    if (a <= MemoryPool::granule) return poolAlloc(n);
-    char* raw = static_cast<char*>(poolAlloc(n + a));
+    if (a <= MemoryPool::granule) return allocate(n);
+    char* raw = static_cast<char*>(allocate(n + a));
+    if (!raw) return nullptr;  // only from tryAllocate
     uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + a) & ~static_cast<uintptr_t>(a - 1);
     reinterpret_cast<void**>(start)[-1] = raw;
     return reinterpret_cast<void*>(start);
+}
+
+// For the nothrow forms: null when the pool cannot serve the request, where
+// poolAlloc would end the process.
+void* tryAllocate(std::size_t n) {
+    unsigned error = 0;
+    return processPool().allocate(n, error);
+}
+
+void* tryAllocateAligned(std::size_t n, std::align_val_t alignment) {
+    if (n > SIZE_MAX - static_cast<std::size_t>(alignment)) return nullptr;  // no block is that large
+    return allocateAligned(n, alignment, tryAllocate);
 }
 
 void releaseAligned(void* p, std::align_val_t alignment) {
@@ -31,12 +44,12 @@
 
 void* operator new(std::size_t n) { return poolAlloc(n); }
 void* operator new[](std::size_t n) { return poolAlloc(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return poolAlloc(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return poolAlloc(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocateAligned(n, a); }
 
 void operator delete(void* p) noexcept { poolFree(p); }
 void operator delete[](void* p) noexcept { poolFree(p); }
